With --normalize and a changed sample rate, the resampler runs the whole conversion twice: once to find the peak, and once more to write the scaled result. The filter is the slowest part of the WAV output, so asking for normalization roughly doubles the time of this stage. When the converted audio fits in a fixed, moderate amount of memory, a normalizing run should filter the input once. The output must stay byte for byte the same, memory use must stay bounded however long the input is, and longer files must still convert correctly.

Run handles normalization with two complete conversions. The first goes through Pass with a sink that only raises peak to PeakOf(block) and then lets the block go. After that the reader is rewound, the converter is restarted, and a second Pass produces the same floats again, this time for TQuantizer and the writer.

The second conversion computes nothing new. It has the same input, the same converter and the same rates, so its blocks equal the ones the first sink has just seen. The difference between the passes is what happens to a block afterwards: the first measures it, while the second multiplies it by scale, rounds it and writes it. The waste is large because TRateConverter uses libsoxr's very-high-quality filter, and that filter is the slow part of the whole WAV output.

The peak is needed before the first byte can be written, because scale is (fullScale - 1) / peak and a louder sample may come at the very end. So two walks over the data are unavoidable, but only one of them has to go through the filter. If the first walk keeps the converted floats, the second can go over memory instead of over the input file.

I considered writing the output unscaled in the first pass and scaling it in place afterwards. That would round twice, and at 8 bits it would amplify dither that is already in the samples, so the bytes would change. TWavWriter also offers only sequential Write calls to its users. Keeping the floats avoids both problems, since rounding still happens once, at the final scale.

A temporary file for the floats would cover any length, but it needs disk space beyond the output itself: four bytes per sample, against two or one in the result. It also adds a failure halfway through the writing that has to be reported somehow. Memory with a fixed ceiling is simpler, and the existing second pass remains a correct answer for whatever does not fit.

I set the ceiling at 256 MiB, which is 67,108,864 floats. For stereo that is 33,554,432 frames, or a little over eleven and a half minutes at 48000. This covers ordinary pieces of music, and it is a size that a machine doing this work can usually spare for a short run.

The decision belongs at the start. ConvertedFrames gives the expected length from reader_.Frames() and the two rates, and multiplying it by the channel count gives the number of samples. If that exceeds the ceiling, nothing is kept, so a long file does not fill 256 MiB only to throw it away. The ceiling is also enforced as blocks arrive, because the filter's real output might differ from the computed count by a few frames. If a block does not fit in the remaining room, everything kept is dropped and the run falls back to the second pass.

Take a three-minute 16-bit stereo file going from 44100 to 48000. It has 7,938,000 input frames, which is 122 reads of at most 65536 frames. Today those reads and the filter work behind them happen twice. The result has 8,640,000 frames, so 17,280,000 samples or about 66 MiB of floats, well below the ceiling. With the blocks kept, the file is read and filtered once. If the peak is 0.5, scale is 32767 / 0.5 = 65534 in both versions, and a sample of 0.5 becomes 32767 in both.

A twenty-minute stereo file at an output rate of 48000 shows the other side. It has 57,600,000 converted frames, or 115,200,000 samples, which is more than 67,108,864. Nothing is kept, the reader is rewound, the converter is restarted, and the run does exactly what it does now.

Equal rates with --normalize deserve separate treatment. TRateConverter then passes the samples through unfiltered, so a second pass costs little more than reading and widening them again. Holding four bytes per sample to avoid that is a poor trade, so I start keeping blocks only when args_.Rate differs from in.Rate.

The output has to stay identical, and the dither is the delicate part. TQuantizer carries its random state from one Convert call to the next, so the samples must reach a fresh quantizer in the same order. I keep the blocks as the converter hands them over and replay them with the same boundaries, which means I do not have to rely on Convert being indifferent to where blocks are split. Empty blocks are skipped, because they contribute no samples. Silence still leaves peak at zero and scale at fullScale.

Failures need some care too. An allocation that fails while a block is being copied must not end a run that succeeds today, so std::bad_alloc is caught, the kept blocks are released, and the second pass takes over. A failed write during the replay sets writeFailed_ just as it does during a pass, so Failed still names the output file and the writer's error. A read error that would strike only on the second reading can no longer occur when the blocks are kept, which is a small gain.

Run would become hard to follow with all of this inline, so I split it. FindScale does the measuring pass and prepares the second one if it is needed, and WriteScaled owns the quantizer and the sink, feeding that sink from memory or from Pass. A run without --normalize never starts keeping anything, so WriteScaled takes the Pass route for it. The opening comment should also mention the extra memory, since whoever runs the program may notice it.

A test should compare the output bytes of a normalized rate change with those of the two-pass version, at both 16 and 8 bits, because only 8 bits exercises the dither. It should also cover a silent file, an input without frames, and a file whose converted length is above the ceiling, so that the fallback is exercised. A write that fails partway through a short normalized run should still give status 1 with the output's path in the message. The time saved is better measured by hand than asserted.

@@ -4,6 +4,9 @@
 //
 //   brindlewave-resample --rate R --bits B [--normalize] in.wav out.wav
 //
+// Normalizing to another rate keeps the converted audio in memory, up to 256 MiB, so that the
+// filter runs once; a longer file is converted twice instead.
+//
 // Exit status: 0 done; 1 the input, the output or the conversion failed (the partial output
 // is removed); 2 bad arguments. Every error is one line on standard error.
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +33,9 @@
 // Frames read per block: large enough that the filter and the file calls run at full speed,
 // small enough to stay in the cache.
 constexpr size_t kBlockFrames = 1 << 16;
+// Converted samples a normalizing run may hold between its two passes: 256 MiB of floats,
+// more than eleven minutes of stereo at 48000.
+constexpr uint64_t kMaxKeptSamples = (uint64_t{256} << 20) / sizeof(float);
 
 struct TArguments {
     uint32_t Rate = 0;
@@ -132,6 +139,56 @@
                                           static_cast<uint16_t>(bytes[2 * i + 1]) << 8);
 }
 
+// The converted blocks of a normalizing run's first pass, kept so that they can be scaled and
+// written without running the filter again. It holds all of them or none: when they do not
+// fit, it lets go of what it has and the caller converts the input a second time.
+class TKeptBlocks {
+public:
+    // Begins keeping, unless the expected number of samples is already too large.
+    void Start(uint64_t expected) {
+        blocks_.clear();
+        room_ = kMaxKeptSamples;
+        keeping_ = expected <= kMaxKeptSamples;
+    }
+
+    void Add(std::span<const float> block) {
+        if (!keeping_ || block.empty())
+            return;
+        if (block.size() > room_) {
+            GiveUp();
+            return;
+        }
+        try {
+            blocks_.emplace_back(block.begin(), block.end());
+            room_ -= block.size();
+        } catch (const std::bad_alloc&) {
+            GiveUp(); // slower, but the run can still succeed
+        }
+    }
+
+    // Whether every block added since Start is here.
+    bool Complete() const { return keeping_; }
+
+    // Hands the blocks to sink as they came; false if sink stopped it.
+    bool Replay(const TFloatSink& sink) const {
+        for (const std::vector<float>& block : blocks_) {
+            if (!sink(block))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    void GiveUp() {
+        keeping_ = false;
+        blocks_.clear();
+    }
+
+    std::vector<std::vector<float>> blocks_;
+    uint64_t room_ = 0; // samples that may still be added
+    bool keeping_ = false;
+};
+
 // One resampling run from an opened input to a created output.
 class TResampleRun {
 public:
@@ -148,30 +205,10 @@
         const float fullScale = args_.Bits == 16 ? 32768.0f : 128.0f;
         float scale = fullScale;
         if (args_.Normalize) {
-            // First pass: the peak the output would have, so the second lands it at the
-            // largest positive value without clipping anything. Silence keeps its scale.
-            float peak = 0.0f;
-            if (const int rc = Pass([&](std::span<const float> block) {
-                    peak = std::max(peak, PeakOf(block));
-                    return true;
-                }))
+            if (const int rc = FindScale(fullScale, scale))
                 return rc;
-            if (peak > 0.0f)
-                scale = (fullScale - 1.0f) / peak;
-            reader_.Rewind();
-            if (!converter_.Restart())
-                return FileError(args_.Input, converter_.LastError());
-        }
-        TQuantizer quantizer(args_.Bits, scale);
-        std::vector<std::byte> bytes;
-        return Pass([&](std::span<const float> block) {
-            bytes.resize(quantizer.BytesFor(block.size()));
-            quantizer.Convert(block, bytes);
-            if (writer_.Write(bytes))
-                return true;
-            writeFailed_ = true;
-            return false;
-        });
+        }
+        return WriteScaled(scale);
     }
 
 private:
@@ -207,6 +244,47 @@
         return converter_.Flush(sink) ? 0 : Failed();
     }
 
+    // First pass of a normalizing run: the peak the output would have, so that scale lands it
+    // at the largest positive value without clipping anything. Silence keeps its scale.
+    int FindScale(float fullScale, float& scale) {
+        const TWavFormat& in = reader_.Format();
+        // Equal rates use no filter, so reading the input again is cheaper than the memory.
+        if (args_.Rate != in.Rate)
+            kept_.Start(ConvertedFrames(reader_.Frames(), in.Rate, args_.Rate) * in.Channels);
+        float peak = 0.0f;
+        if (const int rc = Pass([&](std::span<const float> block) {
+                peak = std::max(peak, PeakOf(block));
+                kept_.Add(block);
+                return true;
+            }))
+            return rc;
+        if (peak > 0.0f)
+            scale = (fullScale - 1.0f) / peak;
+        if (kept_.Complete())
+            return 0;
+        reader_.Rewind();
+        if (!converter_.Restart())
+            return FileError(args_.Input, converter_.LastError());
+        return 0;
+    }
+
+    // Rounds and writes the converted audio, from memory if the first pass kept it.
+    int WriteScaled(float scale) {
+        TQuantizer quantizer(args_.Bits, scale);
+        std::vector<std::byte> bytes;
+        const TFloatSink write = [&](std::span<const float> block) {
+            bytes.resize(quantizer.BytesFor(block.size()));
+            quantizer.Convert(block, bytes);
+            if (writer_.Write(bytes))
+                return true;
+            writeFailed_ = true;
+            return false;
+        };
+        if (kept_.Complete())
+            return kept_.Replay(write) ? 0 : Failed();
+        return Pass(write);
+    }
+
     int Failed() {
         return writeFailed_ ? FileError(args_.Output, writer_.LastError())
                             : FileError(args_.Input, converter_.LastError());
@@ -216,6 +294,7 @@
     TWavReader& reader_;
     TWavWriter& writer_;
     TRateConverter converter_;
+    TKeptBlocks kept_;
     bool writeFailed_ = false;
 };
 
